The row-range tests compare drawings against a gradient frame whose comment promises that no blend leaves a written pixel as it was. That is not true: the frame's blue is 128 everywhere, which exclusion always gives back, and lighten keeps channels brighter than the picture's. A drawn pixel can therefore look untouched. Please make the comparison reliable for the test picture in every blend mode, and have a test hold that guarantee. Failures should say which blend mode and which frame they concern. For hidden layers, also confirm that drawing them really changes nothing.

The test finds a row range with RowsLayersDraw, draws the same layer with DrawLayers, and lets ChangedRows compare pixels before and after. Everything therefore depends on a written pixel looking different afterwards. If a blend writes a pixel and the value comes out the same, ChangedRows treats that pixel as untouched, and the containment check becomes weaker without anyone noticing.

The comment on GradientFrame claims that this cannot happen, but the blend arithmetic contradicts it. Exclusion computes s + d - s * d / 128 for a picture channel s and a frame channel d. With d equal to 128 the last term is exactly s, so the result is 128 whatever the picture holds. The frame's blue is 128 in every pixel, so blue never shows an exclusion blend at all.

Lighten has a similar gap. It takes the larger of s and d, and the picture's blue is 20, so a frame blue of 128 always wins. The picture's green is 40, so green also stays wherever y is 40 or more. Over most of the frame, red alone reveals a lighten blend, and it stops doing so in the columns where red is 250 or higher.

A concrete pixel shows the problem. The picture is 40 by 30 and its X and Y are 30 and 40, which are percentages of the frame size, so on a 320 by 240 frame its corner is at (96, 96) and pixel (128, 125) lies inside it. The frame holds (128, 125, 128) there. In exclusion mode red gives 250 + 128 - 250, which is 128. Green gives 40 + 125 - 39, which is 126, and blue gives 128. The mask of 200 at full opacity gives a weight of 200, and the green difference of 1 becomes floor(200 / 256), which is 0. The pixel is written and remains (128, 125, 128).

I should not overstate the effect. The picture is 40 columns wide and red varies across it, so other pixels in the same row still change in exclusion mode, and the present cases do not lose a row this way. The weakness is that the guarantee rests on the picture's width and position rather than on the frame. A narrower picture or a different position could lose rows while the test still passes.

The obvious small fix is to choose another constant for blue, but no single value serves every mode with this picture. A blue of 0 makes exclusion and lighten visible, since both then give 20. However, multiply, darken and linear burn all leave a blue of 0 at 0. Any one value moves the blind spot to other modes, or forces me to argue about red and green at each position again.

Two frames solve it cleanly. I keep the gradient with blue 128 and use a second one with blue 0, identical in red and green. On blue 128, every mode except lighten and exclusion changes the blue channel of the test picture. On blue 0, those two modes do. Blue alone is then enough at every position, and the argument no longer depends on where the picture sits.

At the same pixel (128, 125) on the second frame, exclusion gives a blue of 20 + 0 - 0, which is 20, and the blend adds floor(200 * 20 / 256), which is 15. The pixel changes from (128, 125, 0) to (128, 125, 15), and ChangedRows sees it. In the other direction, linear burn on blue 0 gives 0 because 20 does not exceed 254, but on blue 128 it pulls the channel from 128 down to 28. Each frame covers what the other misses.

The range itself is still found once per case, on a scratch frame. RowsLayersDraw promises the rows for a frame of that size, so its answer should not depend on the pixels it is given. One reported range must therefore contain the changes on both frames. That is a stricter demand than before, and it matches what a caller relies on when it asks for the range and then draws into a real video frame.

I considered merging the changed rows of both frames into one range and checking once. Containment would be just as strong, but the limit of four extra rows would be measured from the wider merged range, which could loosen it. Checking each frame separately keeps the existing check on the blue 128 gradient exactly as it is and adds the same check on the other. For the untiled cases I expect the changed rows to be practically the same on both, because red and green are shared and still show these layers on blue 0.

The guarantee should be tested and not only stated in a comment, since the present comment is wrong precisely because nothing checks it. A test can call ModeBlend with the picture's colour and mask over the whole frame for each of the nine modes, and count the pixels that stay the same on both frames. That count must be 0. The colour and mask need to be shared with Picture, otherwise someone could change the picture and leave the test proving something about the old values.

Failure messages need attention as well. All nine blend mode cases carry the name "picture in a blend mode", so a failure does not say which mode it belongs to. As the whole problem is specific to certain modes, the mode number belongs in the case name, and the message also has to name the frame. The empty-range assertion keeps stopping the test, and it now says where it stopped.

The hidden-layer test has a related gap. It only asks that the reported range is empty, which would also hold if the range were wrong and the drawing did change rows. Drawing the same list on both frames and requiring no changed row closes that gap. This follows from the arithmetic: at opacity 0 the weight is max(0, 200 + 0 - 255), which is 0, and the disabled text layer is not drawn.

All of this stays within the test code, so no caller is affected. The frames share their pixels with the copies that are drawn on until a copy is written to, so each original remains available for comparison. The introduction at the top has to describe two backgrounds, and the example pixel in the gradient's comment has to say which blue it assumes. The code also uses std::vector more widely, so it should include that header directly.

@@ -1,9 +1,11 @@
 /*
  * Checks the row range that RowsLayersDraw reports against the rows DrawLayers really changes.
- * Each case builds one layer, the range is found on one gradient frame, the layer is drawn on
- * another, and a pixel comparison gives the rows that changed. The reported range must contain
- * them and, unless the layer is tiled, may be only slightly wider. The other tests cover layers
- * that show nothing and the nesting of TouchedRows scopes, to which NoteTouchedRows reports.
+ * Each case builds one layer, the range is found on a scratch frame, the layer is drawn on two
+ * gradient backgrounds, and a pixel comparison gives the rows that changed on each. The reported
+ * range must contain them and, unless the layer is tiled, may be only slightly wider. The other
+ * tests cover the backgrounds themselves, on which no blend mode may hide the test picture twice,
+ * layers that show nothing, and the nesting of TouchedRows scopes, to which NoteTouchedRows
+ * reports.
  */
 #include "imaging/touched_rows.h"
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "imaging/mode_blend.h"
 #include "layers/draw_layers.h"
@@ -25,14 +28,27 @@
 
 using imaging::RowRange;
 
-// A grey frame with a gradient, so no blend leaves a written pixel as it was by chance.
-QImage GradientFrame() {
+// A frame with a gradient in red and green and one level of blue. On a single such frame a blend
+// can leave a pixel it writes as it was, so drawings are compared on all of Backgrounds().
+QImage GradientFrame(int blue = 128) {
     // Red starts again after 256 columns and green stays below 240, so both fit a colour
-    // component: pixel (300, 10) is (44, 10, 128).
+    // component: with a blue of 128, pixel (300, 10) is (44, 10, 128).
     QImage frame(320, 240, QImage::Format_RGB32);
     for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x) frame.setPixel(x, y, qRgb(x % 256, y, 128));
+        for (int x = 0; x < frame.width(); ++x) frame.setPixel(x, y, qRgb(x % 256, y, blue));
     return frame;
+}
+
+struct Background {
+    std::string name;
+    QImage frame;
+};
+
+// The frames a drawing is compared on. Exclusion gives back a 128 whatever the picture holds,
+// and lighten keeps a channel brighter than the picture's, so blue 128 shows neither of them;
+// blue 0 does. Multiply, darken and linear burn leave a 0 as it is, but they change blue 128.
+std::vector<Background> Backgrounds() {
+    return {{"blue 128", GradientFrame(128)}, {"blue 0", GradientFrame(0)}};
 }
 
 // The rows in which any pixel differs.
@@ -50,11 +66,16 @@
     return rows;
 }
 
+// The test picture is one colour under one grey of mask. The levels of blue in Backgrounds()
+// are chosen for this colour.
+const QRgb kPictureColour = qRgb(250, 40, 20);
+const QRgb kPictureMask = qRgb(200, 200, 200);
+
 std::unique_ptr<layers::TImageLayer> Picture(
     const std::function<void(layers::TMyImage_LAYER&)>& setup) {
     auto layer = std::make_unique<layers::TImageLayer>(
-        QString(), imaging::Image24(40, 30, qRgb(250, 40, 20)),
-        imaging::Image24(40, 30, qRgb(200, 200, 200)));
+        QString(), imaging::Image24(40, 30, kPictureColour),
+        imaging::Image24(40, 30, kPictureMask));
     layer->Settings.X = 30;
     layer->Settings.Y = 40;
     // Runs after the position is set, so a case can override it as well as any other setting.
@@ -115,10 +136,37 @@
     };
     // `mode` is captured by value because `make` runs only after this loop has ended.
     for (int mode = 0; mode < imaging::kBlendModes; ++mode)
-        cases.push_back({"picture in a blend mode",
+        cases.push_back({"picture in blend mode " + std::to_string(mode),
                          [mode] { return Picture([mode](auto& s) { s.BlendMode = mode; }); },
                          false});
     return cases;
+}
+
+// ChangedRows sees a written pixel only if its value changes, so the picture must show on at
+// least one background, in every mode and wherever in the frame it is placed.
+TEST(Backgrounds, EveryBlendModeChangesEachPixelOnOneOfThem) {
+    const std::vector<Background> backgrounds = Backgrounds();
+    const int width = backgrounds[0].frame.width();
+    const int height = backgrounds[0].frame.height();
+    const imaging::Image24 colour(width, height, kPictureColour);
+    const imaging::Image24 mask(width, height, kPictureMask);
+    for (int mode = 0; mode < imaging::kBlendModes; ++mode) {
+        std::vector<QImage> drawn;
+        for (const Background& background : backgrounds) {
+            drawn.push_back(background.frame);
+            imaging::ModeBlend(drawn.back(), colour, mask, 0, 0, 255,
+                               static_cast<imaging::BlendMode>(mode));
+        }
+        int hidden = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                bool shown = false;
+                for (std::size_t i = 0; i < drawn.size(); ++i)
+                    if (drawn[i].pixel(x, y) != backgrounds[i].frame.pixel(x, y)) shown = true;
+                if (!shown) ++hidden;
+            }
+        EXPECT_EQ(hidden, 0) << "blend mode " << mode;
+    }
 }
 
 TEST(RowsLayersDraw, EveryChangedRowIsAmongTheRowsFound) {
@@ -130,22 +178,25 @@
         QImage scratch = GradientFrame();
         const RowRange found = layers::RowsLayersDraw(list, scratch, 0);
 
-        const QImage before = GradientFrame();
-        // QImage shares its pixels until one copy is written to, so `before` keeps the plain
-        // gradient.
-        QImage drawn = before;
-        layers::DrawLayers(list, drawn, true, 0);
-        const RowRange changed = ChangedRows(before, drawn);
-        // With no changed row the bounds below would mean nothing, so the test stops here.
-        ASSERT_FALSE(changed.Empty()) << c.name;
-        // For changes in {38, 74}, a found range of {36, 75} passes: it contains them and stays
-        // within {34, 78}.
-        EXPECT_LE(found.Top, changed.Top) << c.name;
-        EXPECT_GE(found.Bottom, changed.Bottom) << c.name;
-        if (c.wholeFrame) continue;
-        // Only a band of the frame, a few rows of antialiasing wider than the changes at most.
-        EXPECT_GE(found.Top, changed.Top - 4) << c.name;
-        EXPECT_LE(found.Bottom, changed.Bottom + 4) << c.name;
+        // The one range must hold on each background, since it may not depend on the pixels.
+        for (const Background& background : Backgrounds()) {
+            const std::string where = c.name + " on " + background.name;
+            // QImage shares its pixels until one copy is written to, so `background` keeps the
+            // plain gradient.
+            QImage drawn = background.frame;
+            layers::DrawLayers(list, drawn, true, 0);
+            const RowRange changed = ChangedRows(background.frame, drawn);
+            // With no changed row the bounds below would mean nothing, so the test stops here.
+            ASSERT_FALSE(changed.Empty()) << where;
+            // For changes in {38, 74}, a found range of {36, 75} passes: it contains them and
+            // stays within {34, 78}.
+            EXPECT_LE(found.Top, changed.Top) << where;
+            EXPECT_GE(found.Bottom, changed.Bottom) << where;
+            if (c.wholeFrame) continue;
+            // Only a band of the frame, a few rows of antialiasing wider than the changes at most.
+            EXPECT_GE(found.Top, changed.Top - 4) << where;
+            EXPECT_LE(found.Bottom, changed.Bottom + 4) << where;
+        }
     }
 }
 
@@ -158,6 +209,12 @@
     list.At(0).Enabled = false;
     QImage scratch = GradientFrame();
     EXPECT_TRUE(layers::RowsLayersDraw(list, scratch, 0).Empty());
+    // An empty range is right only if the drawing leaves every row alone as well.
+    for (const Background& background : Backgrounds()) {
+        QImage drawn = background.frame;
+        layers::DrawLayers(list, drawn, true, 0);
+        EXPECT_TRUE(ChangedRows(background.frame, drawn).Empty()) << background.name;
+    }
 }
 
 TEST(TouchedRows, NestedScopesPassTheirRowsOutwards) {
